The status list, remedy texts and LEDs of the generic terminal unit are all driven by the same status bits. Today only comments say that the status rows, remedy rows, module LED rules and single-bit constants must agree. If one mask or error number is changed alone, the file still compiles and the display silently shows a wrong list, remedy or LED.

We want the build to fail with a clear message when these tables stop agreeing, including when the generic status list loses its bit order. What the unit displays today must stay exactly the same.

The header comment of this file already states the rule: one status word drives the status list, the remedy text and the LEDs, so the masks must agree across the status rows, the remedy rows, the LED rules and the single-bit constants. Nothing enforces it. The comment above the remedy rows makes a similar promise, namely that 0x0800 has no remedy row and that the other masks and error numbers match `kFieldbusStatusRows`. Both statements hold only as long as every maintainer remembers them.

`GetStatusItems` adds another dependency. It compares `def.mask` with the literal 0x0800 to fill in a category, and with 0x0400 and 0x0040 to decide where a placeholder goes. Its comment says that the two placeholders bring 11 rows to 13, so that row n stands in the place of bit 15 - n. If a row's mask changes, the comparison simply stops matching, and the list becomes shorter without any error.

All of these tables are `constexpr`, and so are the single-bit constants. The compiler therefore has every value it needs, and `static_assert` can check the agreement without any cost at run time. I prefer that to a run-time check, which would act only after someone starts a program with the faulty table in it. A failing build reaches the person who made the change, while they still know what they changed.

I also consider deriving the remedies and LED rules from one combined table, so that no disagreement is possible. That is a much larger rework. The status rows are handed out through `FieldbusStatusRows()`, and the EtherCAT class iterates over them as `StatusItemDef`, so their shape has to stay. The LED rules also have an order of their own, because the closing rule with mask 0 fits any word. Separate tables with checks between them keep each table readable and leave the callers alone.

The first check concerns the order of the rows. `RowsFollowBitOrder` starts at bit 15, expects each row to carry exactly the bit of its place, and moves on by two places after a row that is followed by a placeholder, otherwise by one. For this to be meaningful, the check and `GetStatusItems` must use the same placeholder condition, so I move the condition into `HasPlaceholderAfter`. The check also rules out duplicate masks and masks with several bits, since each place accepts one value.

As an example, suppose someone changes the mask of the 0x0040 row to 0x0020. Under the present lines this compiles, neither placeholder comparison matches that row, and the list has 12 rows instead of 13, with 0x0008 at row 11 instead of row 12. Under the new lines the check reaches that row at bit 6, expects 0x0040, finds 0x0020 and returns false, so the build stops. With the present values the check ends successfully: 0x0400 is at bit 10, the next row is expected at bit 8, and 0x0008 is reached at bit 3.

The second check concerns the remedies. For each status row, `RemediesMatchStatusRows` looks for a remedy row with the same mask and requires the same error number. A status row without a remedy is accepted only for 0x0800, which is the documented exception. A second remedy for one mask is refused, because `FindRemedyText` takes the first row that matches and the second would never be shown. Comparing the number of matches with the size of `kRemedies` catches a remedy whose mask no status row has. If the remedy for 0x0008 carried 13 instead of 31, the present code would compile, whereas the new check returns false.

The third group concerns the LEDs. The OR of all status row masks is 0xFDD8, and every module LED rule before the closing one must use a nonzero mask made up of those bits. I test for a subset and not for equality with one row, because a `StatusLedRule` matches when all bits of its mask are set, so a rule for two bits together is legitimate. The last rule must have mask 0. The single-bit constants get the same subset test: if `kOutputPowerBit` became 0x0200, its LED would follow a bit without a status row, and the build would now refuse it. `kNoTextBit` needs the opposite test, because the placeholder must not carry the mask of a real error.

The value 0x0800 is needed both in `GetStatusItems` and in the remedy check, so it becomes `kIndustrialNetworkBit` beside the other bit constants. The header comment should also say that the build now enforces the rule, so that a maintainer who meets a failed assertion knows where it comes from.

No result changes at run time, since the conditions in `GetStatusItems` keep their values. A failing assertion cannot be covered by an ordinary unit test, but the list can. A test should pin down 13 rows, placeholders at rows 6 and 10 with mask 0x0200, a category taken from text 200 at row 4, and 0x0008 at row 12. For the checks themselves, it is enough to alter one mask locally and confirm that the compiler prints the matching message.

@@ -4,7 +4,8 @@
  * tables, so a caller can add PDO detection, IP address, web access or authentication entries
  * without copying the generic tables. Status bits drive three things from one word: the status
  * list, the remedy text and the LEDs. Their masks must therefore agree across the status rows, the
- * remedy rows, the LED rules and the single-bit constants.
+ * remedy rows, the LED rules and the single-bit constants. The static_asserts at the end of the
+ * unnamed namespace stop the build when they do not.
  */
 #include "ui/units/TerminalUnitForUIDisplay.h"
 
@@ -105,6 +106,9 @@
 
 constexpr StatusItemDef kPlaceholderStatusRow = {kNoTextBit, {}, {}, 0, 41};
 
+// Whether the generic list has a placeholder after the row of mask, in the place of the next bit.
+constexpr bool HasPlaceholderAfter(uint16_t mask) { return mask == 0x0400 || mask == 0x0040; }
+
 // Error 0x0800 has a status row but no remedy row. The other masks and error numbers match
 // kFieldbusStatusRows.
 constexpr RemedyDef kRemedies[] = {
@@ -131,11 +135,65 @@
 constexpr uint16_t kUnitPowerBit = 0x0400;
 constexpr uint16_t kOutputPowerBit = 0x0100;
 constexpr uint16_t kConcurrentAccessBit = 0x0010;
+constexpr uint16_t kIndustrialNetworkBit = 0x0800;
 
 constexpr int kUnitPowerLed = 5;
 constexpr int kOutputPowerLed = 6;
 constexpr int kModuleLed = 7;
 constexpr int kAccessLed = 8;
+
+constexpr uint16_t CollectNamedStatusBits() {
+    uint16_t bits = 0;
+    for (const StatusItemDef& row : kFieldbusStatusRows) bits |= row.mask;
+    return bits;
+}
+
+constexpr uint16_t kNamedStatusBits = CollectNamedStatusBits();
+
+constexpr bool AreNamedBits(uint16_t mask) { return mask != 0 && (mask & ~kNamedStatusBits) == 0; }
+
+// With the placeholders counted, row n has to carry bit 15 - n.
+constexpr bool RowsFollowBitOrder() {
+    int bit = 15;
+    for (const StatusItemDef& row : kFieldbusStatusRows) {
+        if (bit < 0 || row.mask != (1 << bit)) return false;
+        bit -= HasPlaceholderAfter(row.mask) ? 2 : 1;
+    }
+    return true;
+}
+
+// One remedy with the same error number for each status row; only the industrial-network error may
+// go without. The final count finds remedies whose mask no status row has.
+constexpr bool RemediesMatchStatusRows() {
+    size_t matched = 0;
+    for (const StatusItemDef& row : kFieldbusStatusRows) {
+        bool hasRemedy = false;
+        for (const RemedyDef& remedy : kRemedies) {
+            if (remedy.mask != row.mask) continue;
+            if (hasRemedy || remedy.errorNumber != row.errorNumber) return false;
+            hasRemedy = true;
+            ++matched;
+        }
+        if (!hasRemedy && row.mask != kIndustrialNetworkBit) return false;
+    }
+    return matched == std::size(kRemedies);
+}
+
+constexpr bool ModuleLedRulesUseNamedBits() {
+    const size_t last = std::size(kGenericModuleLedRules) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (!AreNamedBits(kGenericModuleLedRules[i].mask)) return false;
+    }
+    return kGenericModuleLedRules[last].mask == 0;
+}
+
+static_assert(RowsFollowBitOrder(), "status rows and placeholders must follow the bit order");
+static_assert((kNoTextBit & kNamedStatusBits) == 0, "the placeholder must not use the bit of a status row");
+static_assert(RemediesMatchStatusRows(), "remedy rows must match the status rows in mask and error number");
+static_assert(ModuleLedRulesUseNamedBits(), "module LED rules must use status row bits and end with mask 0");
+static_assert(AreNamedBits(kUnitPowerBit) && AreNamedBits(kOutputPowerBit) && AreNamedBits(kConcurrentAccessBit) &&
+                  AreNamedBits(kIndustrialNetworkBit),
+              "each single-bit constant must have a status row");
 
 }  // namespace
 
@@ -226,12 +284,12 @@
         // The row is copied because the constant table also serves ListFieldbusStatusItems and
         // FieldbusStatusRows, which must keep the empty category.
         StatusItemDef def = row;
-        if (def.mask == 0x0800) def.category = 200u;
+        if (def.mask == kIndustrialNetworkBit) def.category = 200u;
         items.push_back(MakeStatusItem(def));
         // The two placeholders fill the gaps at 0x0200 and 0x0020 and bring the 11 rows to 13.
         // Counting from 0, row n then stands in the place of bit 15 - n: row 12 is 0x0008. Both
         // placeholders carry the mask 0x0200.
-        if (def.mask == 0x0400 || def.mask == 0x0040) items.push_back(PlaceholderStatusItem());
+        if (HasPlaceholderAfter(def.mask)) items.push_back(PlaceholderStatusItem());
     }
 }
 
